Make the simulated sign-in token code cope cleanly when something goes wrong. Today a subject or e-mail address that is not valid UTF-8 makes token building throw, although a token with the bad bytes replaced would do. When OpenSSL fails, its errors stay queued on the thread, where later OpenSSL code may take them for its own, and running out of memory while signing leaks the key objects. A failed hash still yields "g" as a Google user id; it should yield an empty text. Tokens and ids for valid input must stay exactly as they are.

The code here already has a convention for failure: a signature that cannot be made is an empty string, and the token is then empty too. The convention holds for the return value of `SignRs256`, but not for everything around it. I find four ways in which a failure escapes it: an exception from the JSON library, errors left in OpenSSL's queue, objects that leak when an allocation throws, and an id that looks real although no hash was made.

The exception is the easiest one to trigger. The claims are turned into text with `claims.dump()`, and the default error handler of that function is strict: it throws a `type_error` when a string is not valid UTF-8. The subject and the address come from the simulated provider's outcome, so they are free text as far as this function can tell. One stray byte is enough to make `SimulatedIdToken` throw, where its header only promises a token or an empty text.

Take a subject of `player` followed by the single byte 0xFF. Under the present lines `claims.dump()` throws, and `SignRs256` is never reached. With `JsonText(claims)` the byte becomes U+FFFD, which is the three bytes EF BF BD, and a normal signed token comes back. For a subject such as `player1` both calls produce the same text, because `JsonText` also writes one line without spaces and does not escape non-ASCII characters.

I prefer `JsonText` to catching the exception and returning an empty token. The program's JSON header already states this rule for text that is not UTF-8, so the token follows a decision that has been made. The cost is that two subjects that differ only in their bad bytes can end up with the same `sub`. The simulated Google id does not suffer from this, because it is made of hash digits; there only the `email` claim can contain a replacement character. The token's header part is a constant of plain ASCII, so its `dump()` can stay.

The second problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and they stay there until somebody reads or clears them. If `PEM_read_bio_PrivateKey` or one of the signing calls fails, `SignRs256` returns an empty string but leaves the entries behind. `SSL_get_error`, for instance, is documented as unreliable unless the thread's queue was empty before the TLS operation. The HTTP client does its I/O on worker threads, so a direct clash with it is probably rare, but any other OpenSSL code on the calling thread can still be misled.

The obvious remedy is `ERR_clear_error`, but it would also wipe entries that an outer caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` do only what is needed: they drop what was queued after the mark and keep what was there before. If the queue is empty at the start, no mark can be placed, and the pop then empties the queue, which is the right result as well. I put the pair into a small class, `ErrorScope`, so that an early return cannot skip the second call.

The third problem is in the cleanup of `SignRs256`. Its comment says that a failure at any step passes through the two free calls, and that is true for OpenSSL's return codes. It is not true for `signature.resize(size)`, which allocates and can throw `std::bad_alloc`. In that case `context` and `key` are never freed. The window is small, but the manual cleanup is also the reason why the function needs one long condition and a trick in which `size` is set to 0 and the vector is resized again.

With `std::unique_ptr` and one deleter, `OpenSslFree`, for the three types, each object is released on every way out. The function can then return an empty string at the step that fails. Declaration order matters here: `errors` has to come first, because locals are destroyed in reverse order, and the mark should be popped only after the context, the key and the BIO are gone. The context is still freed before the key, as it is now. The BIO simply lives until the end of the function, which does no harm.

The successful path stays the same. The first `EVP_DigestSign` call reports the room needed, and the second one signs and stores the length really written in `size`. Today the vector is trimmed to that length before it is encoded; passing `size` straight to `Base64Url` encodes the same bytes. RS256 signatures are deterministic, so the same input and key give the same characters as before.

The fourth problem is in `SimulatedGoogleSubject`. `Sha256Hex` returns an empty string when `EVP_Digest` fails, `substr(0, 20)` of an empty string is empty, and the result is the bare letter `g`. For `ann@example.com` and `bob@example.com` that is the same id, and a caller cannot recognise it as a failure. With the new lines both addresses give an empty text in that case. When the hash works, the result is still `g` followed by the first 20 hex digits, 21 characters in all.

An empty subject does not need a special check in `SimulatedIdToken`. The signature uses the same SHA-256 digest, so a build in which the hash fails will probably fail to sign too, and the token is then empty anyway. Refusing an empty subject there would change the result for the other simulated providers, and nothing about this problem calls for that. `Sha256Hex` does need its own `ErrorScope`, because `EVP_Digest` queues errors in the same way.

Both helpers have to stay inside the part that the Emscripten build skips, since that build has no OpenSSL headers. The new includes are `<memory>` for the smart pointer and `openssl/err.h` for the marks. The comment above `SimulatedGoogleSubject` also has to mention the empty result, because its present text describes only the 21-character form.

A test should build a token whose subject contains the byte 0xFF, and check that nothing is thrown and that the decoded `sub` contains U+FFFD. A second test should pin the claims for ordinary input, and check that the id of a valid address has 21 characters and starts with `g`. For the queue, a test can put an error in with `ERR_put_error` or `ERR_raise`, build a token, and check that this one entry is still there. The failing OpenSSL calls are hard to provoke without replacing the key, so I would leave those paths to review.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/json.h"
 #include "protocol/simulated_sign_in.h"
 
 #ifndef __EMSCRIPTEN__
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +29,24 @@
 // whole token is then empty. Under Emscripten the helpers are not compiled: the token is empty and
 // the user id is the address itself.
 constexpr std::int64_t kLifetimeSeconds = 7 * 24 * 3600;
+
+// OpenSSL queues its errors per thread until someone reads them. This drops the ones queued during
+// its own lifetime, so later OpenSSL code does not take them for its own, and keeps older ones.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Releases OpenSSL's objects on every way out of a function, an exception included.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+template <class T> using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // Collects bytes in bits and emits a digit for each 6 pending bits. Digits already emitted stay in
 // the upper bits, so every lookup masks with 0x3F. The single byte 0x4D gives 010011 (T), then the
@@ -55,34 +75,28 @@
 }
 
 std::string SignRs256(const std::string& input) {
+    // Declared first, so it ends last, after the objects below are released.
+    const ErrorScope errors;
     // A length of -1 makes OpenSSL read the key as a NUL-terminated string.
-    BIO* bio = BIO_new_mem_buf(simulated_sign_in::PrivateKeyPem, -1);
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::vector<std::uint8_t> signature;
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(simulated_sign_in::PrivateKeyPem, -1));
+    if (!bio) return {};
+    const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (!key || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return {};
+    const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+    // The first EVP_DigestSign call has no buffer and only reports the room needed; the second one
+    // signs and sets size to the length really written.
     std::size_t size = 0;
-    // The first EvP_DigestSign call has no buffer and only reports the room needed; the second one
-    // signs.
-    if (key && context && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) == 1) {
-        signature.resize(size);
-        if (EVP_DigestSign(context, signature.data(), &size,
-                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
-            size = 0;
-        // Trims to the length really written, or to nothing after a failure, which the return
-        // below turns into an empty string.
-        signature.resize(size);
-    }
-    // Both calls accept null, so a failure at any step above still passes through here and
-    // releases whatever was created.
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return signature.empty() ? std::string() : Base64Url(signature.data(), signature.size());
+    if (EVP_DigestSign(context.get(), nullptr, &size, text, input.size()) != 1) return {};
+    std::vector<std::uint8_t> signature(size);
+    if (EVP_DigestSign(context.get(), signature.data(), &size, text, input.size()) != 1) return {};
+    return Base64Url(signature.data(), size);
 }
 
 std::string Sha256Hex(const std::string& text) {
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
@@ -115,21 +129,25 @@
                 {"exp", std::max(realTime, deviceTime) + kLifetimeSeconds}};
     // Without an address the claim is left out altogether, not sent as an empty text.
     if (!identity.email.empty()) claims["email"] = identity.email;
+    // The subject and the address are free text: JsonText replaces bytes that are not UTF-8, where a
+    // plain dump would throw.
     const std::string input =
-        Base64Url(Json{{"alg", "RS256"}, {"typ", "JWT"}}.dump()) + "." + Base64Url(claims.dump());
+        Base64Url(Json{{"alg", "RS256"}, {"typ", "JWT"}}.dump()) + "." + Base64Url(JsonText(claims));
     const std::string signature = SignRs256(input);
     return signature.empty() ? std::string() : input + "." + signature;
 #endif
 }
 
 // The id is "g" and the first 20 hash digits, 21 characters in all. The address is hashed as
-// given, so a different letter case makes a different id.
+// given, so a different letter case makes a different id. Without a hash there is no id: the text is
+// then empty, not a lone "g".
 std::string SimulatedGoogleSubject(const std::string& email) {
 #ifdef __EMSCRIPTEN__
     return email;
 #else
     // Google's ids are 21 digits; the simulator's are the address's hash, as stable and as opaque.
-    return "g" + Sha256Hex(email).substr(0, 20);
+    const std::string hash = Sha256Hex(email);
+    return hash.empty() ? std::string() : "g" + hash.substr(0, 20);
 #endif
 }
 
